The effect entries that take input build their handlers inline in the command table. Shadow, blur and custom rotation each repeat the rule that the number of values must match, with the count written once in the condition and once in the error text. Nothing ties the two numbers together, and a further effect with values could index the list without any check. Give the count rule one home, and make these entries and the colour effects read as briefly as the flips and fixed rotations. Results, error texts, captions, help texts and command order stay as they are.

The command table has two styles of entry. A flip or a fixed rotation names a small factory, such as rotateBy(45), and ends there. Shadow, blur, the custom rotation and the colour effects instead carry a whole lambda inside the braces of registry.add. For those four I have to read through a function body to find out which operation an entry runs, although that is the main thing a table should tell me.

The larger problem is the rule about the number of values. The shadow lambda compares in.values.size() with 3 and then returns valuesError(3). Blur and the custom rotation do the same with 1. Each number is written twice, and the compiler cannot see that the two belong together. If somebody gives an effect another value and changes only the condition, the user is told the wrong number.

The check also matters for more than the message. The lines after it read in.values[0], and for the shadow also in.values[1] and in.values[2], and reading past the end of a QList is not allowed. At present that protection depends on each author copying the check into the next lambda. I want the check to be part of building such a handler, so that it comes with the factory.

CommandHandler is already a std::function taking an EditContext and a CommandInput, so the simplest shape is a wrapper. withValues takes a count and a handler, and returns a handler that compares the size first. On a mismatch it returns valuesError(count), and otherwise it calls the inner handler with the same input. The count is then a single variable used for both the comparison and the text, so the two cannot drift apart.

BlurFrame and RotateFrameCustom have the same signature: the context, one double and the rasterize answer. One factory, withOneValue, can therefore serve both by taking a function pointer, just as withObjects does for the operations without values. Both entries shrink to the name of their operation. The price is that the compiler would accept the two pointers swapped, so a test has to tell them apart.

The shadow does not fit that factory, because ShadowFrame takes an int, a double and an int. I give it castShadow, which wraps its own lambda in withValues(3, ...) and keeps the rounding there. I considered a template that derives the count and the conversions from the operation's parameter list, but the trailing bool makes the deduction awkward. Besides, the rounding is a decision that deserves to stand in plain sight, and one operation with three values does not justify that machinery.

The colour effects take a finished picture and no values, so they must not pass through withValues. Their handler passes in.picture and in.includeObjects to ColorEffectsFrame and ignores in.values. I keep exactly that in a factory called withPicture. A caller that happens to leave numbers in values still gets its picture applied, as it does today.

Another way would be to put the expected count into Command and let the registry check it. That would change a structure shared by every command, and would mix a rule about picture effects into the code that runs frame, palette and file commands. I also leave the repeated shortcut, changesDocument and availability fields in the entries. They are plain data in the order Command declares them, and hiding them would touch every entry without helping the count rule.

Take a shadow run with the values 40.4, 2.5 and 10.6. Under the present lines the size is 3, so the lambda goes on and calls ShadowFrame with intensity 40, radius 2.5 and distance 11. Under the new lines withValues compares 3 with 3 and calls the lambda from castShadow, which rounds the first and third values in the same way. ShadowFrame receives the same 40, 2.5 and 11, together with the same includeObjects.

Now take a blur run with those same three values by mistake. Today the size 3 differs from 1, so the entry returns valuesError(1) and BlurFrame is not called. With withOneValue the comparison happens in withValues with a count of 1, and the result is the same call to valuesError(1). An empty list given to blur or to the custom rotation also ends there, before anything reads in.values[0]. The comparison stays an exact inequality, so lists that are too long are refused just like lists that are too short.

The registry treats a non-empty text from a handler as a failure and an empty one as success. withValues returns the inner handler's text untouched, so an error from ShadowFrame or RotateFrameCustom reaches the caller as it does now. The values themselves are also passed on as before, because the new factories look only at how many there are. The ranges named in the help texts are probably dealt with by the operations, and this work has no reason to interfere with that.

Lifetimes need a short look, since the handlers outlive the function that builds the table. The count and the function pointers are captured by value, and the inner handler is moved into the closure of withValues, so nothing refers to a local variable that is gone. The move needs the utility header, which I include directly. The only extra cost is one more std::function call per run, which is negligible next to changing a picture.

Some comments have to follow the code. The overview speaks of three small factories and says that effects with values do their own checking, which will no longer be true, so it has to describe the new arrangement. The reasons for the exact count move to withValues, and the note on rounding moves to castShadow. The advice to keep RotateFrameCustom apart from RotateFrame stays with the custom rotation entry, because somebody changing that entry needs to see it there.

A test should run shadow with two, three and four values, and blur and the custom rotation with none, one and two. The wrong counts must give Failed with the expected text, an unchanged document and no new undo step. A run with 40.4, 2.5 and 10.6 should match a direct call of ShadowFrame with 40, 2.5 and 11. To catch swapped pointers, the blur entry should be compared with BlurFrame and the custom rotation with RotateFrameCustom, for example at 30. Last, the colour effects should accept a picture while values holds a stray number.

@@ -10,16 +10,18 @@
 #include "editor/commands/CommandRegistry.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 // Registers the picture effects, which share one availability rule and differ only in how their
-// handlers are built. Effects without values go through three small factories that fix the
-// operation, the direction or the angle when the table is made, and read only includeObjects when
-// they run. Effects with values check the number of values first and return an error text if it is
-// wrong, so the picture is not touched. Each handler returns the operation's own text, which the
+// handlers are built. Every handler comes from one of the small factories below, which fix the
+// operation, the direction or the angle when the table is made. What the caller supplies is read
+// when the handler runs: the rasterize answer, and for some effects values or a picture. Handlers
+// that read values are wrapped by withValues, which returns an error text if their number is
+// wrong, so the picture is not touched. Otherwise the operation's own text is returned, which the
 // registry turns into Ran or Failed.
 bool hasCurrentFrame(const AnimationDocument& document, const UndoJournal&) { return canApplyEffect(document); }
 
@@ -30,6 +32,19 @@
     // "tessaly::Effects", not the one used for the captions, so translators find it in a different
     // group.
     return QCoreApplication::translate("tessaly::Effects", "This command needs %n value(s).", nullptr, expected);
+}
+
+CommandHandler withValues(int count, CommandHandler handler)
+{
+    // The count has to match exactly before `handler` indexes the list, since reading past the end
+    // of a QList is not allowed. A list that is too short gets the error text, not defaults for the
+    // missing values. One that is too long is refused as well, so values meant for Shadow do not
+    // run as a blur with the first of them as the radius.
+    return [count, handler = std::move(handler)](EditContext c, const CommandInput& in) {
+        if (in.values.size() != count)
+            return valuesError(count);
+        return handler(c, in);
+    };
 }
 
 CommandHandler withObjects(QString (*operation)(EditContext, bool))
@@ -53,6 +68,29 @@
     return [degrees](EditContext c, const CommandInput& in) { return RotateFrame(c, degrees, in.includeObjects); };
 }
 
+CommandHandler withOneValue(QString (*operation)(EditContext, double, bool))
+{
+    // Fits operations that take a single number, a radius or an angle, and pass it on unrounded.
+    return withValues(1, [operation](EditContext c, const CommandInput& in) {
+        return operation(c, in.values[0], in.includeObjects);
+    });
+}
+
+CommandHandler castShadow()
+{
+    // Intensity and distance are rounded to whole numbers, while the blur radius keeps its
+    // fraction: the values 40.4, 2.5 and 10.6 are passed on as 40, 2.5 and 11.
+    return withValues(3, [](EditContext c, const CommandInput& in) {
+        return ShadowFrame(c, qRound(in.values[0]), in.values[1], qRound(in.values[2]), in.includeObjects);
+    });
+}
+
+CommandHandler withPicture(QString (*operation)(EditContext, const QImage&, bool))
+{
+    // The picture arrives finished in the input, so no values are checked here.
+    return [operation](EditContext c, const CommandInput& in) { return operation(c, in.picture, in.includeObjects); };
+}
+
 } // namespace
 
 void addEffectsCommands(CommandRegistry& registry)
@@ -71,27 +109,10 @@
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Cast a soft shadow under the current frame: intensity 0..100, blur 0..100, "
                                     "distance 0..100"),
-                  {}, true, hasCurrentFrame, [](EditContext c, const CommandInput& in) {
-                      // The count has to match exactly before the list is indexed, since reading
-                      // past the end of a QList is not allowed. A caller that passes only an
-                      // intensity gets the error text, not defaults for the other two.
-                      if (in.values.size() != 3)
-                          return valuesError(3);
-                      // Intensity and distance are rounded to whole numbers, while the blur radius
-                      // keeps its fraction: the values 40.4, 2.5 and 10.6 are passed on as 40, 2.5
-                      // and 11.
-                      return ShadowFrame(c, qRound(in.values[0]), in.values[1], qRound(in.values[2]),
-                                         in.includeObjects);
-                  }});
+                  {}, true, hasCurrentFrame, castShadow()});
     registry.add({CommandId::Blur, QT_TRANSLATE_NOOP("tessaly::Commands", "Blur"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Blur the current frame with a radius of 0..100"), {}, true,
-                  hasCurrentFrame, [](EditContext c, const CommandInput& in) {
-                      // A list that is too long is refused as well, so values meant for Shadow do
-                      // not run as a blur with the first of them as the radius.
-                      if (in.values.size() != 1)
-                          return valuesError(1);
-                      return BlurFrame(c, in.values[0], in.includeObjects);
-                  }});
+                  hasCurrentFrame, withOneValue(&BlurFrame)});
     registry.add({CommandId::FlipHorizontal, QT_TRANSLATE_NOOP("tessaly::Commands", "Flip horizontally"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Mirror the current frame left to right"), {}, true,
                   hasCurrentFrame, flip(effects::FlipDirection::Horizontal)});
@@ -113,21 +134,13 @@
     registry.add({CommandId::Rotate, QT_TRANSLATE_NOOP("tessaly::Commands", "Custom value"),
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Turn the current frame by -360..360 degrees (positive: clockwise)"),
-                  {}, true, hasCurrentFrame, [](EditContext c, const CommandInput& in) {
-                      if (in.values.size() != 1)
-                          return valuesError(1);
-                      // The free angle goes to RotateFrameCustom, where the fixed entries above
-                      // use RotateFrame. Keep the two apart when changing one of them, as a change
-                      // to RotateFrame for the buttons need not reach this command.
-                      return RotateFrameCustom(c, in.values[0], in.includeObjects);
-                  }});
+                  // The free angle goes to RotateFrameCustom, where the fixed entries above use
+                  // RotateFrame. Keep the two apart when changing one of them, as a change to
+                  // RotateFrame for the buttons need not reach this command.
+                  {}, true, hasCurrentFrame, withOneValue(&RotateFrameCustom)});
     registry.add({CommandId::ColorEffects, QT_TRANSLATE_NOOP("tessaly::Commands", "Color effects"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Make the adjusted picture the current frame's picture"), {},
-                  true, hasCurrentFrame, [](EditContext c, const CommandInput& in) {
-                      // The adjusted picture arrives finished in the input, so no values are
-                      // checked here. The operation gets it together with the rasterize answer.
-                      return ColorEffectsFrame(c, in.picture, in.includeObjects);
-                  }});
+                  true, hasCurrentFrame, withPicture(&ColorEffectsFrame)});
 }
 
 } // namespace tessaly
